In the workflows sheet's two list models, each role's QML name and its value are written in separate places: `roleNames()` has the name and a switch in `data()` has the value. If someone adds a role to only one of them, nothing complains. QML then either reads undefined or cannot reach the value at all. For both the definition list and the run list, a role's name and value should be stated together, so that neither can exist without the other. Role numbers, QML names and values must stay as they are, including what `Qt::DisplayRole` returns and the empty result for unknown roles.

Both list models describe their roles twice. `data()` has a switch that maps a role number to a value from the stored record, and `roleNames()` has a separate initialiser that maps the same role numbers to the names QML uses. The definition list does this for three roles and the run list for six. The two descriptions agree today, so I am not chasing a wrong value. The weakness is that only the care of whoever makes the next change keeps them in agreement.

A mismatch would be quiet in both directions. If I put a new role into `roleNames()` and forget the switch, the role falls into `default` and `data()` returns an invalid `QVariant`, which a delegate sees as undefined. If I extend the switch and forget `roleNames()`, the value is computed correctly but no QML name leads to it. The code compiles in both cases, because the switch is over an `int` and has a `default`, so the compiler has no enumerators to check.

The cause is that the role as a unit has no representation in the code. A role here is three things: a number, a name and a way to read a value from a record. I want one entry to hold all three, and both member functions to work from the same entries. `RoleEntry` is that entry, and each list gets one constant table of them. Since the entry is an aggregate whose members are always written side by side, a half-declared role stands out on the line where it is written.

The reader in each entry is a plain function pointer, initialised from a lambda that captures nothing. That keeps the tables `constexpr`, so they need no construction at start-up, and it lets each value be computed in whatever way it needs. A pointer to a `std::string` member would be shorter for `id`, `name`, `summary` and `progress`, but it could not express the phase, tone and stoppable roles, which go through `workflowPhaseLook`. I prefer one form that fits all the roles to two forms side by side.

`RoleEntry`, `roleValue` and `namesOf` are templates on the record type. This matters because the role numbers overlap between the two models: both enums start at `Qt::UserRole + 1`, so `SummaryRole` in one list and `ProgressRole` in the other are the same integer. With the record type in the template, passing the run table together with a definition row fails to compile, whereas a table keyed on numbers alone could mix them up unnoticed.

One alternative is to leave the switches alone and write a test that compares them with `roleNames()`. Such a test is useful, but it only detects the duplication and every role would still be written twice. Another is to index the table by `role - IdRole`, which avoids a search. That makes the order of the entries significant and needs a bounds check, all to save at most six integer comparisons. `roleValue` therefore searches by number, and the entries can stand in any order.

`Qt::DisplayRole` needs care. In both switches it shares a branch with `NameRole`, yet neither `roleNames()` lists it. If I gave it an entry of its own, `namesOf` would publish an extra name to QML, which would be a visible change. Instead, each `data()` translates `Qt::DisplayRole` to `NameRole` before the lookup. The cast to `int` in that conditional gives both branches the same type, so an enumerator and an `int` are not mixed in one expression.

Take a definition with id `builtin-release` and name `Release`. Under the present switch, `IdRole` gives `builtin-release`, while `NameRole` and `Qt::DisplayRole` both give `Release`. With the table, `IdRole` matches the first entry and gives `builtin-release`, `NameRole` matches the second and gives `Release`, and `Qt::DisplayRole` is turned into `NameRole` first and also gives `Release`. `Qt::DecorationRole` reaches `default` today and returns an invalid variant; in the new code it matches no entry, and `roleValue` returns an invalid variant too.

For a contrasting case, imagine a later `steps` role on the definition list. Today, adding only `{StepsRole, "steps"}` to `roleNames()` gives a name whose value is always undefined. With the table, the same person adds one entry, and the name and the reader arrive together. An enumerator with no entry at all is still possible, but then the role has neither a name nor a value, so QML is not promised something that `data()` cannot deliver.

On the run list, the phase, tone and stoppable readers keep calling `workflowPhaseLook` on the row's phase at each read. The existing comment explains that these are not stored so that they cannot drift apart. That reason still holds, so the comment moves to the run table, where the three readers now are. The run id also keeps its QML name `runId`, because the header says that QML keeps `id` for itself.

The public surface does not move. The role enums, the signatures of `data()` and `roleNames()`, and the declaration of `workflowPhaseLook` belong to the header, and I need none of them to change. The tables and helpers are local to this source file: the helpers sit in an unnamed namespace, and a `constexpr` variable at namespace scope already has internal linkage. The opening comment of the file says how records become roles, so it should mention the tables.

A test should fill each model with one row, go through all the keys of `roleNames()` and require a valid variant for each. It should also pin the exact names, `id`, `name` and `summary` for definitions and `runId`, `name`, `progress`, `phase`, `tone` and `stoppable` for runs, because delegates bind to them by spelling. Two further checks cover what the tables do not state themselves: `Qt::DisplayRole` equals `NameRole` in both lists without appearing in `roleNames()`, and a role that neither list defines gives an invalid variant.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of two keyed lists, workflow definitions and workflow runs, and turns each stored
- * record into QML roles on demand. New snapshots come in through the apply methods, which leave
- * the row changes to applyKeyed with the id as key. What a run's phase looks like is decided in
- * one function that three of the run roles read.
+ * record into QML roles on demand, from one table per list that pairs each role's QML name with its
+ * value. New snapshots come in through the apply methods, which leave the row changes to applyKeyed
+ * with the id as key. What a run's phase looks like is decided in one function that three of the
+ * run roles read.
  */
 #include "UI/Sheets/WorkflowListModels.hpp"
 
@@ -31,7 +32,48 @@
     return {word, QStringLiteral("secondary"), false};
 }
 
+namespace {
+
+// One role of a list: its number, the name QML reads it by and how its value is made from a stored
+// record. data() and roleNames() both work from these, so neither can know a role the other lacks.
+template <class Record> struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*read)(const Record& row);
+};
+
+// The record's value for `role`; invalid when the table has no such role.
+template <class Record, std::size_t N>
+QVariant roleValue(const RoleEntry<Record> (&table)[N], const Record& row, int role) {
+    for (const RoleEntry<Record>& entry : table) {
+        if (entry.role == role) {
+            return entry.read(row);
+        }
+    }
+    return {};
+}
+
+template <class Record, std::size_t N>
+QHash<int, QByteArray> namesOf(const RoleEntry<Record> (&table)[N]) {
+    QHash<int, QByteArray> names;
+    for (const RoleEntry<Record>& entry : table) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // --- The catalogue
+
+constexpr RoleEntry<WorkflowDefinition> definitionRoles[] = {
+    {WorkflowDefinitionListModel::IdRole, "id",
+     [](const WorkflowDefinition& row) -> QVariant { return QString::fromStdString(row.id); }},
+    {WorkflowDefinitionListModel::NameRole, "name",
+     [](const WorkflowDefinition& row) -> QVariant { return QString::fromStdString(row.name); }},
+    {WorkflowDefinitionListModel::SummaryRole, "summary",
+     [](const WorkflowDefinition& row) -> QVariant { return QString::fromStdString(row.summary); }},
+};
 
 int WorkflowDefinitionListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -44,21 +86,12 @@
         return {};
     }
     const WorkflowDefinition& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case IdRole:
-        return QString::fromStdString(row.id);
-    case Qt::DisplayRole:
-    case NameRole:
-        return QString::fromStdString(row.name);
-    case SummaryRole:
-        return QString::fromStdString(row.summary);
-    default:
-        return {};
-    }
+    // The display role is the name; it has no QML name of its own, so it is not in the table.
+    return roleValue(definitionRoles, row, role == Qt::DisplayRole ? static_cast<int>(NameRole) : role);
 }
 
 QHash<int, QByteArray> WorkflowDefinitionListModel::roleNames() const {
-    return {{IdRole, "id"}, {NameRole, "name"}, {SummaryRole, "summary"}};
+    return namesOf(definitionRoles);
 }
 
 void WorkflowDefinitionListModel::apply(const std::vector<WorkflowDefinition>& definitions) {
@@ -78,6 +111,23 @@
 
 // --- The runs
 
+// Phase, tone and stoppable are worked out from the row's phase at each read and not stored, so they
+// cannot drift apart.
+constexpr RoleEntry<WorkflowRun> runRoles[] = {
+    {WorkflowRunListModel::IdRole, "runId",
+     [](const WorkflowRun& row) -> QVariant { return QString::fromStdString(row.id); }},
+    {WorkflowRunListModel::NameRole, "name",
+     [](const WorkflowRun& row) -> QVariant { return QString::fromStdString(row.name); }},
+    {WorkflowRunListModel::ProgressRole, "progress",
+     [](const WorkflowRun& row) -> QVariant { return QString::fromStdString(row.progress); }},
+    {WorkflowRunListModel::PhaseRole, "phase",
+     [](const WorkflowRun& row) -> QVariant { return workflowPhaseLook(row.phase).word; }},
+    {WorkflowRunListModel::ToneRole, "tone",
+     [](const WorkflowRun& row) -> QVariant { return workflowPhaseLook(row.phase).tone; }},
+    {WorkflowRunListModel::StoppableRole, "stoppable",
+     [](const WorkflowRun& row) -> QVariant { return workflowPhaseLook(row.phase).stoppable; }},
+};
+
 int WorkflowRunListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -87,30 +137,12 @@
         return {};
     }
     const WorkflowRun& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case IdRole:
-        return QString::fromStdString(row.id);
-    case Qt::DisplayRole:
-    case NameRole:
-        return QString::fromStdString(row.name);
-    case ProgressRole:
-        return QString::fromStdString(row.progress);
-    case PhaseRole:
-        // Phase, tone and stoppable are worked out from the row's phase at each read and not
-        // stored, so they cannot drift apart.
-        return workflowPhaseLook(row.phase).word;
-    case ToneRole:
-        return workflowPhaseLook(row.phase).tone;
-    case StoppableRole:
-        return workflowPhaseLook(row.phase).stoppable;
-    default:
-        return {};
-    }
+    // As in the catalogue, the display role is the name.
+    return roleValue(runRoles, row, role == Qt::DisplayRole ? static_cast<int>(NameRole) : role);
 }
 
 QHash<int, QByteArray> WorkflowRunListModel::roleNames() const {
-    return {{IdRole, "runId"},    {NameRole, "name"}, {ProgressRole, "progress"},
-            {PhaseRole, "phase"}, {ToneRole, "tone"}, {StoppableRole, "stoppable"}};
+    return namesOf(runRoles);
 }
 
 void WorkflowRunListModel::apply(const std::vector<WorkflowRun>& runs) {
